Fine wheels and touchpads send turns much smaller than a full notch, and the scroll bar beside a painted control ignores them or moves too little. Small turns in one direction should add up, so that four quarter notches move the bar as far as one full notch.

`wheelEvent` converts each event by itself: `angleDelta().y() * 3 / notch`, with `notch` at 120. The integer division drops whatever is less than a whole step. A delta of 120 gives 3 steps, but a delta of 30 gives 90 / 120, which is 0, so four such events in a row move the bar by nothing. A delta of 50 gives 1 step and loses the remaining 30 of 150. The cause is that nothing is carried from one event to the next.

I keep the scale of 3 steps per notch and carry the remainder of the division forward. With deltas of 30, the sums are 90, 180, 150 and 120, which give 0, 1, 1 and 1 steps: 3 altogether, the same as one full notch. A single delta of 120 still gives 3 steps and leaves no remainder, so an ordinary wheel behaves as before. Rounding each small delta up to a step would be simpler, but it would make a fine wheel far too fast. The remainder lives in a helper function and not in each widget, because the pointer can move from one label to the next while the same bar is being turned.

Two cases must discard the remainder. When another bar is turned, a fraction meant for the first one must not move it. When the direction changes, the old fraction would delay the first step back: after a delta of 30 upwards, a delta of -30 starts again from 0 and leaves -90. An event with a vertical delta of 0 has no direction and leaves the remainder alone. Division and remainder both truncate toward zero in C++, so downward turns mirror upward ones. The helper remembers the bar's address only to compare it and never dereferences it, so a bar that has since been destroyed does no harm.

The call to `platform::input::step` stays as it is, including its negated sign and the call with 0 steps. A test should pin down four deltas of 30 against one of 120, the same downwards, a reversal halfway, and a switch between two bars.

@@ -30,6 +30,24 @@
 namespace {
 
 using platform::ControlClass;
+
+/// The whole steps in a turn of the wheel over a bar, positive for up. What is left of a step counts
+/// towards the next turn, for fine wheels send a notch in many small parts.
+int wheelSteps(platform::ScrollBar const& bar, int delta) {
+    constexpr int notch = 120;
+    constexpr int stepsPerNotch = 3;
+    // The last bar is only compared, never used: it may be gone.
+    static platform::ScrollBar const* lastBar = nullptr;
+    static int rest = 0;
+    // A rest from another bar or from the other direction does not count.
+    if (&bar != lastBar || rest * delta < 0)
+        rest = 0;
+    lastBar = &bar;
+    rest += delta * stepsPerNotch;
+    int const steps = rest / notch;
+    rest %= notch;
+    return steps;
+}
 
 /// The scroll bar that moves what stands at a control: one beside it or beside what it stands in.
 platform::ScrollBar* scrollBarFor(platform::Control const& control) {
@@ -159,10 +177,8 @@
     auto* const bar = control() ? scrollBarFor(*control()) : nullptr;
     if (!bar)
         return QWidget::wheelEvent(event);
-    constexpr int notch = 120;
-    // One notch of 120 gives 3 steps, and turning the wheel up (positive y) steps back. Smaller
-    // deltas from fine wheels round toward zero: a delta of 30 gives 0.
-    int const steps = event->angleDelta().y() * 3 / notch;
+    // Turning the wheel up (positive y) steps back.
+    int const steps = wheelSteps(*bar, event->angleDelta().y());
     gate().run([&] { platform::input::step(*bar, -steps); });
 }
 
